The shift-state test for ISO-2022-JP and ISO-2022-KR damages one spot: the second character of a two-byte run, which has intact characters on both sides. Damage at the edges of a run is untested, although the shift sequence sits right next to it there. Please also cover a damaged first character, directly after the shift into the two-byte set, and a damaged last character, directly before the shift back to ASCII. Both need checking in SubRip files and Matroska tracks, with the remaining text still expected to read correctly. The existing case must stay.

The test encodes three cues in a stateful character set, breaks one byte in the second cue and compares the texts that the plug-in delivers. The position of that byte is fixed: `DamageSecondCharacter` flips the top bit of `bytes[run + 3]`, where `run` is the first byte after `ESC $ B` or SO. That is the second byte of the second character. The expectation in `Damaged` is tied to the same position, because it keeps `cue.substr(0, 3)`, inserts two replacement characters and continues at `cue.substr(6)`.

The second character is the most comfortable place for damage. A good character has already been converted in the two-byte set, and more good ones follow. The edges of the run are different, because a shift sequence stands directly beside the damage. At the first character, a converter has consumed the shift but has not yet produced anything in the new set. At the last character, the next valid input after the damage is the shift back. A recovery that loses the state on an early error, or that skips a byte too many and swallows the shift back, could pass today's case and still fail at an edge.

Take the Korean cue "기차역에서 만나요." as an example. Its first run is "기차역에서", five characters or ten bytes, and the space after it needs a shift back to ASCII. Today the damaged byte is `run + 3`, and the expected text is "기", two U+FFFD, then "역에서 만나요.". With index 0 the damaged byte is `run + 1`, and the expected text starts with two U+FFFD followed by "차역에서 만나요.". With index 4 it is `run + 9`, and the expected text is "기차역에", two U+FFFD, then " 만나요.". This last case also requires the next run to be entered properly after the damage.

The Japanese cue "明日の朝八時に駅で会いましょう。" is a single run of 16 characters, since the closing full stop is a two-byte character too. Index 15 damages `run + 31`, and `Damaged` then keeps the first 45 bytes of UTF-8 and calls `cue.substr(48)`. The cue is exactly 48 bytes long, so that call returns an empty string and does not throw. In the Matroska packet the shift back then comes at the very end of the data, while in the SubRip file a line break follows it.

I keep flipping the top bit of a character's second byte and vary only which character is hit. Damaging the first byte looks like an obvious extra case, but a converter that skips one byte at a time could then pair the leftover second byte with the next character's first byte. The expected text would depend on the resynchronisation rule, which this test does not set out to define. With the second byte damaged, the pair is invalid and the high byte alone is invalid as well. The two replacement characters therefore follow from the same reasoning at any index.

The index alone does not prove that the last character really is the last one. If someone changes a cue and forgets the run length, the test could quietly slip back into the middle of the run. So the helper also takes the expected length, looks for the next ESC or SI after `run`, and asserts that the distance is `2 * length`. Neither control byte can occur inside valid two-byte text in these sets. This is stricter than the present `ASSERT_LT(run + 3, bytes.size())`: a missing shift, a missing shift back or a wrong count now stops the damage. A separate assertion keeps the index below the length.

The run length goes into `Row` beside the cues, because it is a property of the second cue: 16 for the Japanese one and 5 for the Korean one. I could compute it from the encoded bytes, but then the index used for the expected UTF-8 text would come from the output of the same encoding step. A written-out number checked against the bytes is easier to trust and fails clearly when a cue changes.

For the structure, I turn the body of the existing test into a function that takes the place of the damage, and I let three small tests call it. Copying the test for each edge would duplicate the cue table and the fixture building. Another loop inside the single test would be possible, but separate tests name the failing position directly. The existing name `ADamagedByteKeepsTheShiftState` stays with the second-character case, so that check keeps running under its present name. The two file kinds and their traces remain in the shared body, so each edge is exercised through both.

The new expectations should hold for the plug-in as it stands, though I am inferring this. The current case already needs the state to survive two consecutive invalid positions, and the edge cases need nothing beyond that, provided the converter commits a shift sequence before it reports an error behind it. The usual `iconv` implementations probably do so. The new tests are still worth running against the converter that the build actually uses.

What the tests should pin down is narrow: two replacement characters exactly where the damaged character stood, the rest of that cue intact, and the cues before and after it unchanged. Comparing the whole vector from `StartedTexts` with `want` already covers all of that, so the comparisons themselves stay as they are. The comment at the top should say that the edges of a run are included, and the helper comments have to describe an arbitrary character where they now describe the second one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Character sets with shift states (ISO-2022-JP, ISO-2022-KR): a damaged byte inside a run of
-// two-byte characters costs the characters it breaks, and the text after it still reads in the
-// run's set, in stand-alone files and in muxed packets alike.
+// two-byte characters, next to a shift sequence or not, costs the characters it breaks, and the
+// text after it still reads in the set that is shifted in there, in stand-alone files and in
+// muxed packets alike.
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
 #include "support/samples.h"
@@ -19,6 +20,13 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Which character of a two-byte run the damage hits.
+enum class Place {
+    kFirst,  // right after the shift into the two-byte set
+    kSecond, // with whole characters on both sides
+    kLast    // right before the shift back to ASCII
+};
+
 // utf8 in set, as one conversion ending in the initial state.
 std::string Encode(const std::string& set, const std::string& utf8) {
     const iconv_t cd = iconv_open(set.c_str(), "UTF-8");
@@ -35,36 +43,46 @@
     return out;
 }
 
-// Flips the top bit of the second character's second byte in the first two-byte run at or
-// after from (after ESC $ B or SO): the pair turns invalid and so does the damaged byte.
-void DamageSecondCharacter(std::string& bytes, size_t from) {
+// Flips the top bit of the second byte of character index (from 0) in the first two-byte run
+// at or after from (after ESC $ B or SO): the pair turns invalid and so does the damaged byte.
+// The run must hold exactly length characters before the shift back (ESC or SI).
+void DamageCharacter(std::string& bytes, size_t from, size_t length, size_t index) {
     const size_t jis = bytes.find("\x1B$B", from);
     const size_t so = bytes.find('\x0E', from);
     const size_t run = jis != std::string::npos ? jis + 3 : so + 1;
-    ASSERT_LT(run + 3, bytes.size());
-    bytes[run + 3] = static_cast<char>(bytes[run + 3] ^ 0x80);
+    const size_t end = bytes.find_first_of("\x1B\x0F", run);
+    ASSERT_EQ(end - run, 2 * length);
+    ASSERT_LT(index, length);
+    const size_t at = run + 2 * index + 1;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
 }
 
-// What the damage above leaves of a cue that begins with two three-byte characters.
-std::string Damaged(const std::string& cue) { return cue.substr(0, 3) + kFffd + kFffd + cue.substr(6); }
+// What the damage above leaves of a cue whose characters up to index take three bytes each.
+std::string Damaged(const std::string& cue, size_t index) {
+    return cue.substr(0, 3 * index) + kFffd + kFffd + cue.substr(3 * index + 3);
+}
 
-TEST(StatefulCharset, ADamagedByteKeepsTheShiftState) {
+// Damages the character at place in the second of three cues and expects all other text whole.
+void ExpectOnlyTheDamagedCharacterLost(Place place) {
     qtest::ScopedTmpDir tmp;
     qtest::ScratchDir dir;
     struct Row {
         const char* set;
         const wchar_t* given;
         std::vector<std::string> cues;  // the second is damaged inside its first run
+        size_t run_length;              // characters in that run
     };
     const Row rows[] = {
         {"ISO-2022-JP", L"ISO-2022-JP",
-         {"日本語の字幕です。", "明日の朝八時に駅で会いましょう。", "この事件の真相を知っていますか？"}},
+         {"日本語の字幕です。", "明日の朝八時に駅で会いましょう。", "この事件の真相を知っていますか？"}, 16},
         {"ISO-2022-KR", L"ISO-2022-KR",
-         {"내일 아침 여덟 시에 만나요.", "기차역에서 만나요.", "그는 다시는 돌아오지 않겠다고 말했어요."}},
+         {"내일 아침 여덟 시에 만나요.", "기차역에서 만나요.", "그는 다시는 돌아오지 않겠다고 말했어요."}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.set);
-        const std::vector<std::string> want = {row.cues[0] + "\\n", Damaged(row.cues[1]) + "\\n", row.cues[2] + "\\n"};
+        const size_t index = place == Place::kFirst ? 0 : place == Place::kSecond ? 1 : row.run_length - 1;
+        const std::vector<std::string> want = {row.cues[0] + "\\n", Damaged(row.cues[1], index) + "\\n",
+                                               row.cues[2] + "\\n"};
         {
             SCOPED_TRACE("SubRip file");
             std::string srt;
@@ -73,7 +91,7 @@
                        std::to_string(2 * i + 2) + ",500\n" + row.cues[i] + "\n\n";
             }
             std::string bytes = Encode(row.set, srt);
-            DamageSecondCharacter(bytes, bytes.find("00:00:04,500"));
+            DamageCharacter(bytes, bytes.find("00:00:04,500"), row.run_length, index);
             const std::string path = dir.file("damaged.srt");
             qtest::WriteFile(path, bytes);
             EXPECT_EQ(qtest::StartedTexts(path, 0, row.given), want);
@@ -84,7 +102,7 @@
             media.raw_packets = true;
             for (size_t i = 0; i < row.cues.size(); ++i) {
                 std::string packet = Encode(row.set, row.cues[i]);
-                if (i == 1) DamageSecondCharacter(packet, 0);
+                if (i == 1) DamageCharacter(packet, 0, row.run_length, index);
                 media.events.push_back({static_cast<int64_t>(i) * 2000 + 1000, 1500, packet, {}});
             }
             const auto w = fixtures::Write(media, dir.file("damaged.mkv"));
@@ -93,4 +111,16 @@
     }
 }
 
+TEST(StatefulCharset, ADamagedByteKeepsTheShiftState) {
+    ExpectOnlyTheDamagedCharacterLost(Place::kSecond);
+}
+
+TEST(StatefulCharset, ADamagedByteRightAfterTheShiftKeepsIt) {
+    ExpectOnlyTheDamagedCharacterLost(Place::kFirst);
+}
+
+TEST(StatefulCharset, ADamagedByteRightBeforeTheShiftBackKeepsIt) {
+    ExpectOnlyTheDamagedCharacterLost(Place::kLast);
+}
+
 } // namespace
